On the T4 routing pages, a cross-point toggle or meter carries nothing that says which row and column it belongs to, and a number heading shows only its number. The pages scroll, so once the group headings are out of sight it is easy to switch the wrong cell. Toggles should name their row and column, and meters the channel whose level they show, both as accessible title and as tooltip where the view supports tooltips. Number headings should give their group in a tooltip. Use the wording and numbers of the headings. Layout, bindings and visible texts stay as they are.

The routing pages are large grids, and the only words on them are the headings. The row groups sit at x 5 and the row numbers at x 90, while the column groups sit at y 0 and the column numbers at y 36. The panel is a `juce::Viewport`, so these headings move with the content. Once someone scrolls right or down, what remains is a field of toggles without any text.

The present code gives no second way to find out what a cell is. The cross-point recipe sets a style, colours and the reverse flag, and the result of `kaddFactoryControl<KControlButtonComponent>` is dropped. The meter loop does the same with `kaddFactoryControl<KControlMeterComponent>`. The number headings are slightly better off, but they pass only `juce::String (rows.numberOf (r))` or its column counterpart. A heading that reads 5 does not say which group that 5 belongs to.

That ambiguity is real, because `numberOf` can count afresh in each group. Take as an example a line that restarts its numbering, with groups "Analog Input" of 4, "AES Input" of 4 and "Dante Input" of 16. At position 12 the loop subtracts 4 twice and returns 5. Today the heading there reads "5" and nothing more, and the toggles in that row say nothing at all. With the new text the heading still reads "5", but its tooltip is "Dante Input 5".

The whole-cell text follows from that. If the column at the cell belongs to a group called "Direct To Mixer" and its heading shows 6, the toggle is described as "Dante Input 5: Direct To Mixer 6". A meter that belongs to the same row is described as "Level: Dante Input 5". Under the present lines neither of them receives any text from the page.

I build the words from the layout, since `Line` already holds the group names and the numbering rule. A new `nameOf` walks the groups with a running end, much as `startOf` does, and appends whatever `numberOf` returns. Calling `numberOf` instead of computing a number again matters, because the tooltip and the visible heading then cannot disagree, whether or not the line restarts its count.

I considered turning group names such as "Direct To Mixer" into nouns, so that a cell would read as a sentence from source to destination. That would need a second name per group or some string cutting, and the user would then meet a term that appears nowhere on the page. Repeating the heading word for word with a colon between row and column is plainer, and it is easy to check against the grid.

Another option is to put the text on the button itself through its label properties. I reject that because it changes what the page looks like: a cell is 60 by 40, which is too small for two group names. Extra labels next to the cells would also add components to the view list and crowd the grid. A title and a tooltip leave the drawn page alone.

The text has to reach the view, not the model. `kaddFactoryControl` returns the control, while the view goes into the list that `KgetViews` returns. So I take the size of that list before the call and describe whatever has been appended afterwards. This also covers a cell whose parameter entry does not exist: nothing is made there, the list probably does not grow, and the loop in `describeNewViews` has nothing to do. Simply taking the last view would rename the neighbour's toggle in that case.

For the text itself I use two channels. `setTitle` exists on every `juce::Component` and is what an accessibility client reads, so it is set on the view unconditionally. The tooltip needs a `juce::SettableTooltipClient`, and I do not know for certain that the button and meter views are one. Therefore `setTooltips` tests with a `dynamic_cast` and also visits the child components, because a view may contain the component that actually lies under the mouse. If neither the view nor a child accepts a tooltip, the title is still there.

Two points should be checked in the running program. Tooltips appear only if a `juce::TooltipWindow` exists, which probably holds for the application but cannot be settled from this code. A view might also set a tooltip of its own during bring-up; ours is applied afterwards and replaces it, which I think is right on a page whose point is the row and column.

The number headings are simpler, since `kaddPlainLabel` returns a `juce::Label`, which accepts a tooltip directly. I put the two nearly identical calls behind a small local lambda, `addNumber`, that receives the line, the position and the bounds. The order of creation stays row groups, row numbers, column groups, column numbers, and texts and bounds are passed exactly as before. I leave the label's title alone, because the label already shows its own text, and the group headings need no tooltip because they already spell out their name.

For the meters, the choice of line belongs with the layout. `meterDescription` picks the rows when the meters stand beside them and the columns otherwise, which matches how the loop chooses the bounds. A position beyond the last group would make `nameOf` fall back to the bare number, so a longer line of meters would get a poorer text but would not read outside the vector.

The cost is small: a few short strings per cell while the page is built, and nothing afterwards. No address, property, subscription or content size is touched, so the values sent to the device and the geometry of the pages cannot change. The opening comment of the file lists what the pages consist of, so it should mention the descriptions as well.

A test should build an input routing page and compare the title of the view of a known cell with the row and column headings, choosing a row in a later group so that the restarted number is exercised. It should do the same for one meter on each of the two pages that have them, and for the tooltip of one row number and one column number. A control set with one cross-point entry missing is worth a case too: the toggle just before the gap must keep its own title. Finally, the number of views and their bounds should equal what they are now.

@@ -8,7 +8,8 @@
 
 // The three routing matrices: a grid of cross-point toggles under numbered row and column
 // headings, each toggle bound to the MIXER entry of its own cell, with a line of meters on the
-// input and output routing pages.
+// input and output routing pages. The pages scroll, so the number headings, toggles and meters
+// also say in words which row or column they belong to (tooltips, and titles of the controls).
 
 namespace t4RoutingPage
 {
@@ -25,6 +26,29 @@
     constexpr int kGroupGap = 19;
     constexpr int kCellWidth = 60;
     constexpr int kCellHeight = 40;
+
+    /** Gives that tooltip to the component and to every component inside it, as far as they take
+        one: a view may hold the component that lies under the mouse as its child. */
+    static void setTooltips (juce::Component& component, const juce::String& text)
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+            client->setTooltip (text);
+
+        for (auto* child : component.getChildren())
+            setTooltips (*child, text);
+    }
+
+    /** Describes the views from that position of the list on, by accessible title and tooltip;
+        none when the control before was dropped and brought no view. */
+    static void describeNewViews (const juce::OwnedArray<juce::Component>& views, int firstNew, const juce::String& text)
+    {
+        for (int i = firstNew; i < views.size(); ++i)
+        {
+            auto& view = *views[i];
+            view.setTitle (text);
+            setTooltips (view, text);
+        }
+    }
 }
 
 /** What one routing page shows and binds. */
@@ -78,6 +102,21 @@
                 position -= g.count;
             }
             return position + 1;
+        }
+
+        /** The row or column at that position in words: the name of its group and the number its
+            heading shows; the number alone behind the last group. */
+        juce::String nameOf (int position) const
+        {
+            const juce::String number (numberOf (position));
+            int end = 0;
+            for (const auto& g : groups)
+            {
+                end += g.count;
+                if (position < end)
+                    return juce::String (g.name) + " " + number;
+            }
+            return number;
         }
     };
 
@@ -93,6 +132,19 @@
     Line rows, columns;
     Meters meters = Meters::none;
     juce::Rectangle<int> contentSize;
+
+    /** What the toggle of that cell connects, in the words of its two headings. */
+    juce::String crosspointDescription (int row, int column) const
+    {
+        return rows.nameOf (row) + ": " + columns.nameOf (column);
+    }
+
+    /** Whose level the meter at that position shows: a row's beside the rows, else a column's. */
+    juce::String meterDescription (int position) const
+    {
+        const auto& line = meters == Meters::besideRows ? rows : columns;
+        return "Level: " + line.nameOf (position);
+    }
 };
 
 void KProcessorControlPanelT4::KbuildInputRoutingPage (juce::int32 variant)
@@ -152,16 +204,24 @@
     const int numRows = rows.size();
     const int numColumns = columns.size();
 
+    // A number heading shows the number alone; its tooltip adds the name of the group, whose own
+    // heading may be scrolled out of sight.
+    const auto addNumber = [this] (const KRoutingLayout::Line& line, int position, juce::Rectangle<int> bounds)
+    {
+        if (auto* heading = kaddPlainLabel ({ juce::String (line.numberOf (position)), bounds }))
+            heading->setTooltip (line.nameOf (position));
+    };
+
     // Headings: row groups, row numbers, column groups, column numbers.
     for (int r = 0, g = 0; g < (int) rows.groups.size(); r += rows.groups[(size_t) g++].count)
         kaddPlainLabel ({ rows.groups[(size_t) g].name, { 5, rows.startOf (r), 84, kRowPitch * rows.groups[(size_t) g].count - 1 } });
     for (int r = 0; r < numRows; ++r)
-        kaddPlainLabel ({ juce::String (rows.numberOf (r)), { 90, rows.startOf (r), 40, kCellHeight } });
+        addNumber (rows, r, { 90, rows.startOf (r), 40, kCellHeight });
     for (int c = 0, h = 0; h < (int) columns.groups.size(); c += columns.groups[(size_t) h++].count)
         kaddPlainLabel ({ columns.groups[(size_t) h].name,
                           { columns.startOf (c), 0, kColumnPitch * columns.groups[(size_t) h].count - 1, 35 } });
     for (int c = 0; c < numColumns; ++c)
-        kaddPlainLabel ({ juce::String (columns.numberOf (c)), { columns.startOf (c), 36, kCellWidth, kCellHeight } });
+        addNumber (columns, c, { columns.startOf (c), 36, kCellWidth, kCellHeight });
 
     // Cross-points: only cells whose parameter-5 entry exists get a toggle; the others stay
     // empty in their place. Each toggle drives its own entry alone.
@@ -175,7 +235,10 @@
             crosspoint.style = kToggleStyle;
             crosspoint.properties = { { kButtonOffColourProperty, "DarkGrey" }, { kComponentColourProperty, "Green" },
                                       { kBorderColourProperty, "WhiteSmoke" }, { kReverseProperty, true } };
+
+            const int firstNewView = KgetViews().size();
             kaddFactoryControl<KControlButtonComponent> (crosspoint);
+            describeNewViews (KgetViews(), firstNewView, layout.crosspointDescription (r, c));
         }
 
     if (layout.meters != KRoutingLayout::Meters::none)
@@ -198,7 +261,10 @@
                 meter.objectID = kVerticalPeakMeterObjectID;
                 meter.bounds = { columns.startOf (i), rows.startOf (numRows - 1) + kCellHeight + 5, kCellWidth, 120 };
             }
+
+            const int firstNewView = KgetViews().size();
             kaddFactoryControl<KControlMeterComponent> (meter);
+            describeNewViews (KgetViews(), firstNewView, layout.meterDescription (i));
         }
     }
 
